The hash iterator test that removes elements ahead of a forward walk means to leave the current slot alone. It recognises that slot by directory index, although several directory entries can lead to one bucket. It can therefore remove an element from the slot the walk stands on and blame the iterator for the result. It also never shows that a chain was touched.

Make the choice respect the slot that is really shared, and make the test sets prove the shape they promise. Pin down walks over shared buckets, and over chains that dissolve or shorten ahead.

The case ChainsTakenOutAheadOfAWalkAreReadAsTheyAreThen walks a set forward and, at each step, removes one element the walk has not met yet. Its comment says that the element goes from another slot than the current one. That restriction matters, because the iterator does not register with its collection and may stand on a stale position when its own chain changes. The case is about chains ahead of the walk, not about the chain under it.

The present test for "another slot" compares two numbers: directoryIndexOf for both hashes and slotOf for both hashes. A candidate is skipped only when both pairs are equal. This would be right if every directory entry had a bucket of its own. In an extendible hash directory that does not hold: a bucket whose local depth is below the global depth is referenced by several consecutive entries, so different indexes can mean the same bucket.

The fixture makes this the normal situation. filled() calls expandDirectory() after adding the elements, and that doubles the directory while the buckets stay as they are. From then on each bucket is reached from at least two entries. Two elements whose hashes differ in the last directory bit can sit in one chain, and the present comparison treats them as belonging to different slots.

Take a set of directory depth 3 with two entries per bucket, and assume a capacity of 3. The hashes 1 and 0x20000002 both give slot 1. Their top three bits give directory indexes 0 and 1, and these two entries lead to the same bucket. If the walk stands on the first element and the second comes up as a candidate, the present condition finds the indexes unequal, does not skip, and removes the second one.

If those two were the whole chain, the removal dissolves it and the current element moves back into the slot itself. The iterator still remembers a position inside a chain. Its documented answer to a stale position is null, so the walk would probably end early and the comparison of seen with left would fail. The iterator would be blamed for something the case promised not to do. Whether this happens depends only on the hashes and on the shuffle with seed 7.

The remedy is to name a slot by what really identifies it: the identifier of the bucket together with the slot number. I add a small helper, slotHolding, which reads the directory entry for the element's hash and answers that pair. For the two hashes above both pairs are equal, so the candidate is skipped and the loop goes on to the next one. Elements in other buckets, or in other slots of the same bucket, remain candidates as before.

I considered shifting the directory indexes right by one bit before comparing them. That would undo the one explicit doubling, but a bucket whose local depth is smaller still would be referenced by four or more entries, and the mistake would remain there. Leaving out expandDirectory() is worse, because shared entries are part of what these walks should cover. Comparing bucket identifiers needs no knowledge of depths at all.

The same case has a second weakness. It speaks of removals that shorten or dissolve chains, but it counts none of them. If every removed element had been held directly, it would pass and prove little. I therefore count, before each removal, how many elements still in the set share the victim's slot. The ahead vector serves for this, since removed elements are set to null there while the ones already met stay.

For Hashing::poor I can demand that this count shows at least one removal from a chain. Forty elements fall on seven hash values, so each value has at least five elements. The very first victim comes from a slot whose elements are all still present, so at least five share it. For Hashing::identity the hashes come from object identifiers, and I have no such guarantee, so I make no demand there.

The comment above filled() promises chains, several entries per bucket and empty buckets for any hashing, and nothing checks it. Chains are certain only when there are more elements than hash values. I reword the comment to what holds and let filled() verify it with qvHashChecker: a sound structure, n elements, at most half as many buckets as directory entries, and chains where poor or single hashing forces them. These are EXPECT checks, because filled() returns a handle and an ASSERT would not compile there.

Shared entries also deserve a direct statement about the order of visit. The iterator promises to walk every bucket once, with its slots from 0 upwards. A new case follows the walk under identity, spread and poor hashing, and checks that a bucket is never entered a second time and that slot numbers do not fall inside a bucket. Equal slot numbers in succession are allowed, since the elements of a chain follow one another.

The shuffled case still leaves to chance whether a chain of two dissolves. I prefer a second new case with chosen hashes, using Hashing::number, where the number is the hash. The first bucket holds one element in slot 0 and a pair in slot 1, and the pair's hashes select entries 0 and 1. The next bucket holds three elements in slot 0. No bucket receives more than three elements, so none should split, and the case asserts that the depth is still 3.

In that case the walk stands on the first element when one of the pair and one of the three are removed through the set. The checker must count two chains before and one after, since the pair dissolves and the three become two. The next step must give the remaining element of the pair with index 1, and the rest of the walk must give exactly the other two. Running it for either element of the pair covers both ways of dissolving. I compare the last two as a set, because their order inside the chain is not the point.

Some things still have to be confirmed by running the suite. The corrected choice can change which elements the shuffled case removes after the first difference, so its course may vary from today's, though its present expectations stay the same beside the new demand for Hashing::poor. The checker only reads, so calling it from filled() should not disturb the cases that commit or reopen transactions afterwards. The new code needs std::pair, so I include utility, and everything else it uses comes from the headers the tests already have.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "hashset_support.h"
 
@@ -17,6 +18,26 @@
   for (qviRef<qvObj> r = it.previous(0); r != 0; r = it.previous(0)) seen.push_back(r.id());
   std::reverse(seen.begin(), seen.end());
   return seen;
+}
+
+// A slot of a set: the identifier of its bucket and its number there. The
+// directory index does not tell slots apart: several entries can lead to
+// one bucket.
+using Slot = std::pair<uint64_t, int>;
+
+// The slot that the hash of `element` selects.
+Slot slotHolding(const qviHandle<qvHashSet>& set, const qviHandle<qvObj>& element) {
+  const uint32_t h = set->hashOf(element);
+  return Slot(set->directoryEntry(set->directoryIndexOf(h)).id().packed(), set->slotOf(h));
+}
+
+// How many of `elements` (null ones left out) `slot` holds; a chain from 2 on.
+int heldIn(const qviHandle<qvHashSet>& set, const std::vector<qviHandle<qvObj>>& elements, const Slot& slot) {
+  int n = 0;
+  for (const auto& e : elements) {
+    if (e != 0 && slotHolding(set, e) == slot) ++n;
+  }
+  return n;
 }
 
 qvId wantedKey;  // the element that keyIsWanted accepts
@@ -29,12 +50,21 @@
 
 class HashIteratorTest : public HashSetTest {
  protected:
-  // A set with chains, several entries per bucket and empty buckets.
+  // A sound set of `n` elements with two or more directory entries per
+  // bucket. More elements than hash values (7 for poor, 1 for single) give
+  // chains as well; with single every bucket but one is empty.
   qviHandle<qvHashSet> filled(int n, Hashing h = Hashing::poor) {
     qviHandle<qvHashSet> set = newSet(3, 4, h);
     items = makeItems(n);
     for (const auto& i : items) EXPECT_TRUE(set->add(i));
     EXPECT_EQ(set->expandDirectory(), 1);
+    qvHashChecker checker(set);
+    EXPECT_EQ(joined(checker.check()), "") << hashingName(h);
+    EXPECT_EQ(checker.elements(), n) << hashingName(h);
+    EXPECT_LE(2 * checker.buckets(), set->directorySize()) << hashingName(h);
+    if ((h == Hashing::poor && n > 7) || (h == Hashing::single && n > 1)) {
+      EXPECT_GT(checker.chains(), 0) << hashingName(h);
+    }
     return set;
   }
   std::vector<qviHandle<qvObj>> items;
@@ -86,6 +116,24 @@
   EXPECT_EQ(jump->goToIndex(40, 0), 0);
 }
 
+TEST_F(HashIteratorTest, ABucketIsWalkedOnceAndItsSlotsInOrder) {
+  // Whichever of its directory entries the hash of an element selects.
+  for (Hashing h : {Hashing::identity, Hashing::spread, Hashing::poor}) {
+    qviHandle<qvHashSet> set = filled(40, h);
+    std::set<uint64_t> entered;
+    Slot last(0, 0);
+    for (const qvId& id : walk(set)) {
+      const Slot at = slotHolding(set, qviHandle<qvObj>(id));
+      if (at.first == last.first) {
+        EXPECT_LE(last.second, at.second) << hashingName(h);
+      } else {
+        EXPECT_TRUE(entered.insert(at.first).second) << hashingName(h);
+      }
+      last = at;
+    }
+  }
+}
+
 TEST_F(HashIteratorTest, PreviousFromTheFirstGoesBackToTheStart) {
   qviHandle<qvHashSet> set = filled(10);
   Iter it(set->iterator());
@@ -122,17 +170,19 @@
     std::vector<qviHandle<qvObj>> ahead = items;
     std::shuffle(ahead.begin(), ahead.end(), std::mt19937(7));
     std::multiset<uint64_t> left, seen;
+    int fromChains = 0;  // removals that shortened or dissolved a chain
     for (const auto& i : items) left.insert(i.id().packed());
     Iter it(set->iterator());
     for (qviRef<qvObj> r = it->next(0); r != 0; r = it->next(0)) {
       ASSERT_EQ(left.count(r.id().packed()), 1u) << hashingName(h);
       seen.insert(r.id().packed());
-      const uint32_t hr = set->hashOf(qviHandle<qvObj>(r));
+      const Slot current = slotHolding(set, qviHandle<qvObj>(r));
       // One element not met yet goes, from another slot than the current one.
       for (auto& c : ahead) {
         if (c == 0 || seen.count(c.id().packed())) continue;
-        const uint32_t hc = set->hashOf(c);
-        if (set->directoryIndexOf(hc) == set->directoryIndexOf(hr) && set->slotOf(hc) == set->slotOf(hr)) continue;
+        const Slot at = slotHolding(set, c);
+        if (at == current) continue;
+        if (heldIn(set, ahead, at) > 1) ++fromChains;
         ASSERT_TRUE(set->remove(c));
         left.erase(c.id().packed());
         c = nullptr;
@@ -140,7 +190,46 @@
       }
     }
     EXPECT_EQ(seen, left) << hashingName(h);
+    if (h == Hashing::poor) {
+      EXPECT_GT(fromChains, 0);
+    }
     EXPECT_EQ(joined(qvCheckHashSet(set)), "");
+  }
+}
+
+TEST_F(HashIteratorTest, AChainAheadIsWalkedAsItIsAfterDissolvingOrShortening) {
+  // The first bucket, reached from entries 0 and 1, holds one element in
+  // slot 0 and a pair in slot 1 whose hashes select different entries; the
+  // next bucket holds three elements in slot 0.
+  for (size_t gone : {size_t(0), size_t(1)}) {
+    qviHandle<qvHashSet> set = newSet(3, 4, Hashing::number);
+    ASSERT_EQ(set->expandDirectory(), 1);
+    const uint32_t slots = uint32_t(set->capacity());
+    // The lowest hash that selects `entry` (of 8) and `slot`.
+    const auto hashAt = [slots](uint32_t entry, uint32_t slot) {
+      const uint32_t low = entry << 29;
+      return low + (slot + slots - low % slots) % slots;
+    };
+    const std::vector<qviHandle<qvObj>> e = makeNumbered(
+        {hashAt(0, 0), hashAt(0, 1), hashAt(1, 1), hashAt(2, 0), hashAt(3, 0), hashAt(3, 0) + slots});
+    for (const auto& i : e) ASSERT_TRUE(set->add(i));
+    ASSERT_EQ(set->depth(), 3);
+    EXPECT_NE(set->directoryIndexOf(set->hashOf(e[1])), set->directoryIndexOf(set->hashOf(e[2])));
+    EXPECT_EQ(slotHolding(set, e[1]), slotHolding(set, e[2]));
+    qvHashChecker checker(set);
+    EXPECT_EQ(joined(checker.check()), "");
+    EXPECT_EQ(checker.chains(), 2);
+    Iter it(set->iterator());
+    ASSERT_EQ(it->next(0).id(), e[0].id());
+    ASSERT_TRUE(set->remove(e[1 + gone]));  // dissolves the pair's chain
+    ASSERT_TRUE(set->remove(e[4]));         // leaves two of the three
+    EXPECT_EQ(joined(checker.check()), "");
+    EXPECT_EQ(checker.chains(), 1);
+    EXPECT_EQ(it->next(0).id(), e[2 - gone].id());
+    EXPECT_EQ(it->currentIndex(), 1);
+    std::set<uint64_t> rest;
+    for (qviRef<qvObj> r = it->next(0); r != 0; r = it->next(0)) EXPECT_TRUE(rest.insert(r.id().packed()).second);
+    EXPECT_EQ(rest, (std::set<uint64_t>{e[3].id().packed(), e[5].id().packed()}));
   }
 }
 
